Gathering the metadata of a picture does the same work more than once. The EXIF block is parsed separately for the orientation and for the resolution, and a picture without EXIF still has its empty block parsed. A PNG's colour profile is copied even when it is then refused, and joining or splitting a profile over several segments lets the containers grow step by step. This runs for every picture, so please make it do that work once, or not at all where there is nothing to read. Orientation, resolution, profiles and the reasons reported must stay as they are.

The costly part is in take_from_exif. It sets metadata.orientation from exif_orientation(metadata.exif) and then passes exif_resolution(metadata.exif) to choose_resolution. Each of those two functions starts with its own exif_reading and its own call to read_exif, so the same block goes through libexif twice to yield one small integer and one pair of numbers. Both values come from the first IFD of the same parsed data, so the second parse finds nothing that the first did not already hold.

The picture without EXIF is handled unevenly as well. The resolution is guarded by metadata.exif.empty(), but the orientation is not, so exif_orientation hands an empty string to read_exif. That most likely still allocates the libexif objects and runs a load that can only end in the default. PNG files often carry no EXIF, so this probably happens a lot for no benefit.

The cause is that the code which looks up the tags is bound to the code which parses. exif_orientation and exif_resolution take the raw bytes, and that suits a caller that wants one value, but take_from_exif wants both and can only ask twice. The lookups themselves need nothing but an ExifData pointer, as rational_in already shows: it takes the parsed data and a tag.

So I split the lookups off as orientation_in and resolution_in, next to rational_in and named in the same manner. Both take an ExifData pointer and accept null, because read_exif can come back empty and both public functions test for that today. Keeping the null test in the lookups means that neither the public functions nor take_from_exif has to repeat it. A null pointer gives 1 for the orientation and std::nullopt for the resolution, which are the results of the present early returns.

exif_orientation and exif_resolution stay, with the same signatures and results. exif_resolution is declared in a header for the rest of the program, and exif_orientation is probably declared in one too. Each becomes a parse followed by one lookup, so a caller that wants a single value pays for one parse, as it does now.

I considered keeping the parsed ExifData inside picture_metadata, so that later steps could use it too. That would change a structure other files use. It would also put at risk the independence of the halves, because making a half's EXIF edits the parsed data in place. A parse that begins and ends inside take_from_exif avoids both problems and still removes the repetition there. The parse made for each half is a separate matter, and I leave it alone.

A JPEG shows the effect. Say its EXIF has Orientation 6, X and Y resolution 300/1 and resolution unit 2, and its JFIF density is 1 by 1 without a unit. Under the present lines the block is parsed once to get 6 and again to get 300 by 300 per inch. Under the new lines one parse gives both. choose_resolution then receives the same two arguments as before, so it still picks 300 per inch. For a PNG without EXIF, the present lines parse an empty string to arrive at 1, while the new lines set 1 directly and call no libexif function.

There are two details to watch in take_from_exif. The exif_reading has to be declared before the exif_ptr, because the log attached to the data most likely points at the reading, and the reading must therefore be destroyed last. Damage noted while reading must also stay ignored at this point, as it is now, so that an orientation which can still be read counts even in a damaged block. The new lines keep both.

One behaviour can differ in theory. With two parses, the first could run out of memory and the second succeed, or the other way round, which would give one value without the other. With one parse both values share the same outcome. I regard that as harmless, and it cannot be seen unless an allocation fails.

The colour profile has a smaller waste of the same sort. kept_profile takes its string by value, so png_metadata, which receives the profile as a const reference, copies the whole of it before icc_profile_refusal has looked at it. A CMYK profile of 500000 bytes is copied, refused and thrown away. The check only needs to read the bytes, so I turn the function into keeps_profile, which takes a const reference and returns whether the profile is to be kept. The PNG path then copies the profile after it is accepted, and the JPEG path moves the string that it has just assembled.

The reasons must not change in this. An empty profile still gives no reason, because the empty test comes first and returns false. A refused one still pushes the refusal text once and leaves metadata.icc_profile at its default empty value. The comment in jpeg_metadata that names kept_profile has to name the new function, and its argument still holds: a failed assembly gives an empty profile, and so no second reason.

Joining the segments is the next place. assemble_icc_profile appends part after part to a string that starts empty, so the buffer is reallocated as it grows. Take three segments with 60000, 60000 and 30000 profile bytes. With a library that doubles its capacity, the second append moves 60000 bytes and the third moves 120000, which makes 180000 bytes copied again for a profile of 150000. Adding up the sizes first gives 150000, and a single reserve means each byte is copied once. The subtraction of icc_marker_header cannot wrap around, because the loop that collects the parts already refuses any profile segment shorter than that as damaged.

icc_profile_segments knows count before its loop, but the vector of segments still grows by push_back. Reserving count entries there is a small gain, since growth probably only moves the strings, but it costs one line and belongs to the same path. I do not reserve inside each segment, because the single large append there most likely makes one allocation already.

Tests should pin results and not timing. For both formats I would check a block with Orientation 6 and 300 per inch, a block with an orientation but only one of the two resolutions, and no EXIF at all, which must give orientation 1 and the header's own resolution. For profiles I would check that segments given out of order still join to the same bytes, that splitting and joining returns the profile unchanged, and that a refused PNG profile leaves an empty icc_profile with exactly one reason. The results of exif_orientation and exif_resolution called on their own should be compared with those that the gathered metadata holds.

@@ -225,6 +225,49 @@
     return static_cast<double>(value.numerator) / value.denominator;
 }
 
+// The Orientation of a block already read. Gives 1, upright, when data is null or holds no usable
+// value.
+int orientation_in(ExifData *data)
+{
+    if (!data)
+        return 1;
+    const ExifEntry *entry = entry_in(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION);
+    if (!holds_one(entry, EXIF_FORMAT_SHORT))
+        return 1;
+    const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(data));
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The resolution of a block already read, none when data is null or does not give it whole.
+std::optional<picture_resolution> resolution_in(ExifData *data)
+{
+    if (!data)
+        return std::nullopt;
+    const std::optional<double> x = rational_in(data, EXIF_TAG_X_RESOLUTION);
+    const std::optional<double> y = rational_in(data, EXIF_TAG_Y_RESOLUTION);
+    // One direction alone gives no resolution, as the other would have to be guessed.
+    if (!x || !y)
+        return std::nullopt;
+    // EXIF takes inches when the unit is not given.
+    resolution_unit unit = resolution_unit::inch;
+    const ExifEntry *entry = entry_in(data, EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT);
+    if (holds_one(entry, EXIF_FORMAT_SHORT)) {
+        switch (exif_get_short(entry->data, exif_data_get_byte_order(data))) {
+        case 1:
+            unit = resolution_unit::none;
+            break;
+        case 3:
+            unit = resolution_unit::centimetre;
+            break;
+        // A 2 means inches, which unit holds already, and an unknown value is treated in the same
+        // way.
+        default:
+            break;
+        }
+    }
+    return picture_resolution{unit, *x, *y};
+}
+
 // Sets a count such as a pixel dimension, kept as a SHORT when it was one
 // and the value fits, or else made a LONG.
 bool set_count(ExifData *data, ExifEntry *entry, unsigned value)
@@ -471,7 +514,13 @@
         reason = icc_incomplete;
         return std::string();
     }
+    // The parts are all there and each holds its header, so the size of the whole is known before
+    // they are joined, and the string need not grow on the way.
+    std::size_t size = 0;
+    for (const std::string *part : parts)
+        size += part->size() - icc_marker_header;
     std::string profile;
+    profile.reserve(size);
     for (const std::string *part : parts)
         profile.append(*part, icc_marker_header, std::string::npos);
     return profile;
@@ -485,6 +534,7 @@
     if (count == 0 || count > icc_most_segments)
         return {};
     std::vector<std::string> segments;
+    segments.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::string segment(icc_marker_name, sizeof icc_marker_name);
         // The number and the total are one byte each, which is why no more than 255 segments can
@@ -547,44 +597,14 @@
 {
     exif_reading reading;
     const exif_ptr data = read_exif(exif, reading);
-    if (!data)
-        return 1;
-    const ExifEntry *entry = entry_in(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION);
-    if (!holds_one(entry, EXIF_FORMAT_SHORT))
-        return 1;
-    const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    return orientation_in(data.get());
 }
 
 std::optional<picture_resolution> exif_resolution(const std::string &exif)
 {
     exif_reading reading;
     const exif_ptr data = read_exif(exif, reading);
-    if (!data)
-        return std::nullopt;
-    const std::optional<double> x = rational_in(data.get(), EXIF_TAG_X_RESOLUTION);
-    const std::optional<double> y = rational_in(data.get(), EXIF_TAG_Y_RESOLUTION);
-    // One direction alone gives no resolution, as the other would have to be guessed.
-    if (!x || !y)
-        return std::nullopt;
-    // EXIF takes inches when the unit is not given.
-    resolution_unit unit = resolution_unit::inch;
-    const ExifEntry *entry = entry_in(data.get(), EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT);
-    if (holds_one(entry, EXIF_FORMAT_SHORT)) {
-        switch (exif_get_short(entry->data, exif_data_get_byte_order(data.get()))) {
-        case 1:
-            unit = resolution_unit::none;
-            break;
-        case 3:
-            unit = resolution_unit::centimetre;
-            break;
-        // A 2 means inches, which unit holds already, and an unknown value is treated in the same
-        // way.
-        default:
-            break;
-        }
-    }
-    return picture_resolution{unit, *x, *y};
+    return resolution_in(data.get());
 }
 
 // Refuses what cannot be kept whole, then edits the parsed copy and saves it. The width and height
@@ -642,18 +662,19 @@
 
 namespace {
 
-// A profile that does not fit the halves is left out with its reason.
-std::string kept_profile(std::string profile, std::vector<std::string> &reasons)
+// Whether there is a profile and it fits the halves; one that does not fit adds its reason. The
+// profile is only looked at, so that the caller copies or moves it once it is known to be kept.
+bool keeps_profile(const std::string &profile, std::vector<std::string> &reasons)
 {
     // No profile is not a fault: without this test the empty string would be refused as damaged
     // and a reason reported for it.
     if (profile.empty())
-        return profile;
+        return false;
     const std::string refusal = icc_profile_refusal(profile);
     if (refusal.empty())
-        return profile;
+        return true;
     reasons.push_back(refusal);
-    return std::string();
+    return false;
 }
 
 // The orientation and the resolution come from the EXIF block, unless the
@@ -661,9 +682,18 @@
 void take_from_exif(picture_metadata &metadata, const picture_resolution &own)
 {
     // The caller must have set metadata.exif by now, since both values are read from it.
-    metadata.orientation = exif_orientation(metadata.exif);
-    metadata.resolution = choose_resolution(
-        own, metadata.exif.empty() ? std::nullopt : exif_resolution(metadata.exif));
+    metadata.orientation = 1;
+    std::optional<picture_resolution> from_exif;
+    // Many pictures have no block, and for them libexif is not called at all.
+    if (!metadata.exif.empty()) {
+        // Parsing is the costly part, so one parse serves both values. Damage noted in reading is
+        // not looked at, as in exif_orientation.
+        exif_reading reading;
+        const exif_ptr data = read_exif(metadata.exif, reading);
+        metadata.orientation = orientation_in(data.get());
+        from_exif = resolution_in(data.get());
+    }
+    metadata.resolution = choose_resolution(own, from_exif);
 }
 
 } // namespace
@@ -675,12 +705,13 @@
 {
     picture_metadata metadata;
     std::string reason;
-    // On failure the profile comes back empty, so kept_profile adds no second reason after the one
-    // pushed here.
+    // On failure the profile comes back empty, so keeps_profile adds no second reason after the
+    // one pushed here.
     std::string profile = assemble_icc_profile(app2_payloads, reason);
     if (!reason.empty())
         reasons.push_back(reason);
-    metadata.icc_profile = kept_profile(std::move(profile), reasons);
+    if (keeps_profile(profile, reasons))
+        metadata.icc_profile = std::move(profile);
     // The first payload that yields a block is used and later ones are ignored; payloads of other
     // kinds, such as XMP, yield an empty string and are passed over.
     for (const std::string &payload : app1_payloads) {
@@ -700,7 +731,8 @@
 {
     picture_metadata metadata;
     // The profile comes here already whole, so only its fitness is checked.
-    metadata.icc_profile = kept_profile(icc_profile, reasons);
+    if (keeps_profile(icc_profile, reasons))
+        metadata.icc_profile = icc_profile;
     metadata.exif = exif;
     take_from_exif(metadata, physical ? resolution_from_png(*physical) : picture_resolution());
     return metadata;
